When the strip-pull sheet loads but lacks one of its frames, the pull-off animation just gets shorter and nothing says why. Each visit should log which frames the loaded sheet lacks, so broken artwork can be traced. The pull itself should behave as it does now.

The setup in overlays has one failure message, for the case where addSpriteFramesWithFile returns false. A sheet can also load and still lack a frame, for instance after a picture is renamed. In that case stripPullAnimation looks up each name from 8-1.png to 8-4.png, drops any null result through the if (frame) test, and carries on. Skipping is the right behaviour for a visit in progress, but it hides the fault: the animation is shorter and the log holds no hint of it.

I want the report in overlays, next to the existing message, and not inside the loop of stripPullAnimation. That loop runs every time the animation is built, so a message there would repeat with each pull, and it would also name four frames after a failed load that is already reported. In overlays I can check the names only when the load succeeds, which keeps the two faults apart. Both places then need the same names and the same count, so I give them a small shared helper and a constant. Otherwise the check could drift away from what the animation actually asks for.

Take a sheet that holds 8-1.png, 8-2.png and 8-4.png. Today the load succeeds, frames ends up with three entries, and nothing is logged. With the check, frames still has three entries, and setup logs one line that gives the path in kStripSheet and the name 8-3.png. If the sheet does not load at all, the log still has the existing "did not load" line from overlays and no per-frame lines.

The cache reads a sheet only once, so a later visit probably gets true again from addSpriteFramesWithFile, and a frame that is still missing is named again on that visit. A test can use this: load the sheet, take one frame out with removeSpriteFrameByName, build the overlays again, and expect exactly one line with that name. It should also pin down that a complete sheet adds no line, and that a failed load gives only its own message from overlays.

@@ -204,13 +204,18 @@
     });
 }
 
+constexpr int kStripFrameCount = 4;
+
+// The strip-pull frames' names in the sheet run from 8-1.png to 8-4.png.
+std::string stripFrameName(int number) { return fillPath("8-%d.png", {number}); }
+
 // The frames of the strip being pulled off, once; empty when the sheet did not load.
 Ptr<engine::Animate> stripPullAnimation() {
     std::vector<Ptr<engine::SpriteFrame>> frames;
-    for (int i = 1; i <= 4; ++i) {
-        // Names run from 8-1.png to 8-4.png. A frame missing from the cache is skipped, giving a
-        // shorter animation.
-        auto frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(fillPath("8-%d.png", {i}));
+    for (int i = 1; i <= kStripFrameCount; ++i) {
+        // A frame missing from the cache is skipped, giving a shorter animation; overlays has
+        // logged it by then.
+        auto frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(stripFrameName(i));
         if (frame) frames.push_back(frame);
     }
     if (frames.empty()) return nullptr;
@@ -346,8 +351,15 @@
 
     // A failed load is logged and the visit goes on. The empty sprite made below still keeps
     // stripPull usable, so the erasing, the delay and the cry work without pictures.
-    if (!engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kStripSheet, kStripTexture))
+    if (!engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kStripSheet, kStripTexture)) {
         applog("the strip-pull frames %s did not load; the pull shows no animation", kStripSheet);
+    } else {
+        // Checked here and not at the pull, so a missing frame is named once a visit.
+        for (int i = 1; i <= kStripFrameCount; ++i)
+            if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(stripFrameName(i)))
+                applog("the strip-pull sheet %s has no frame %s; the pull skips it", kStripSheet,
+                       stripFrameName(i).c_str());
+    }
     auto first = engine::SpriteFrameCache::instance().getSpriteFrameByName("8-1.png");
     Ptr<engine::Sprite> pull = first ? engine::Sprite::createWithSpriteFrame(first) : engine::Sprite::create();
     pull->setVisible(false);
